When two bakes are compared and a landblock's placement file cannot be read or parsed on one side, the viewer still answers as if that side simply had no objects. Every object of the intact bake can then appear as added or removed, in the landblock details, in the object inspector and in the object totals of a small view. A damaged file should not look like a real difference. In that case the landblock's object counts and the view's object totals should be null, and an inspected object should carry an empty diff. File-level verdicts should stay as they are.

The comparison answers all rest on `World::diff`, and they trust it without asking whether both sides were actually loaded. `LandblockPlacements` carries an `error` text that is set when the file could not be read or parsed. The landblock answer formats `d->counts` without looking at that text, the inspector passes on whatever relation the diff gives, and the view totals add up `counts_ignoring(r.ignore)` for each landblock.

The cause is that two different situations end up looking the same. A landblock with no placement file in one bake really has no objects there, so calling the other bake's objects "only in B" is correct. A landblock whose file exists but cannot be parsed tells us nothing about its objects. Its `objects` list is probably empty in that case, so the key matching finds no partners and the diff reads like a complete removal or addition.

Take a landblock whose file in A is damaged and whose file in B holds 120 objects. With an empty object list on A's side, the landblock answer today gives counts of `only_a` 0, `only_b` 120, `changed` 0 and `same` 0. Someone reading that concludes that the second bake placed 120 new objects. With the new behaviour `counts` is null, while `files` still gives the verdict from `file_compare`, which is derived from the digest files and does not need the objects.

The inspector has the same problem with a single object. If the nearest object belongs to B and is unmatched, `object` answers with side "b" and the fixed diff text "only_b". For the damaged landblock above, that text is a claim nobody can support. The new answer keeps the object, its fields and its side, but leaves the diff text empty. The opposite case, an object of A while B's file is the damaged one, gets an empty diff in the same way instead of "only_a".

An empty diff text is not a new value. The inspector already sends it for an object of A when there is no second bake, where it means that nothing is known about the relation. That is why I prefer it to a new word such as "unknown", which the page script would have to learn first. I still have to check that the page does not assume an empty diff always goes with side "a".

Null follows the same thinking for the counts. The view answer already sends `objects` as null when the view covers more than `kExactCountsLandblocks` landblocks, so that field needs no new convention. For the landblock answer a null `counts` is new, and the page script has to be checked for code that reads its members unconditionally. Sending zeros would avoid that question, but zeros would state that nothing differs, which is as wrong as the present numbers.

For the totals I considered leaving out the damaged landblock and summing the rest. That gives a number which looks complete but is not, and the answer has no field that would say so. One unknown landblock therefore makes the whole sum unknown. The sum becomes an optional that starts with a value only for a small compared view and loses it at the first landblock that cannot be compared. In an 8 by 8 view containing the damaged landblock, `objects` changes from totals that include those 120 additions to null. The four file tallies keep their values, because `by_state` is incremented before the object counts are considered.

The test for whether a side is known has to separate a missing file from a broken one, so checking only for a null pointer from `placements` is not enough. I ask the listing first: when the bake has no file for the landblock, the side is known to be empty and the diff stands. When the listing has a file, the placements must be there and their `error` must be empty. A digest file without its placement file counts as having no placement file, so a landblock in that state is still compared as it is now.

A digest mismatch is deliberately not a reason to withhold the counts. The verdict is a separate field from `error`, and a file that parses cleanly has objects that can be compared even if its digest disagrees. Withholding results there would hide information that the viewer does have.

I keep the rule in this file rather than in `World::diff`. A null diff is documented to mean that there is no second bake, and other code, probably the tile drawing, may dereference the result on that basis. A small helper that returns optional counts lets the landblock answer and the view totals share one rule, and the inspector uses the same check on both sides. The landblock answer passes 0 as the ignore threshold. No distance is under 0 ulps, so for intact files it gets the same numbers as the plain `counts` member.

The extra work is small. `diff_counts` looks up both sides' placements before it asks for the diff, and the diff needs those placements anyway when it is first computed. If a diff is still cached after its placements have been evicted, the files are read again, but this only concerns one landblock or a view of at most 64. The `d` pointer in `object` should stay valid across the check, since placements and diffs are held in separate caches.

Tests should use a pair of bakes where one landblock's file in A is unparseable and B's is intact. They should check null `counts` with an unchanged `files` verdict, an empty diff on side "b", and null `objects` in a small view that includes the landblock. The same three checks are worth running with the sides swapped. Two controls matter as well: a landblock that has no file at all in A must still report B's objects as "only_b", and a view of intact landblocks must keep its totals, including with a non-zero `ignore`.

@@ -375,9 +375,33 @@
   return fmt::format("[{},{},{},{}]", num(b->min_x), num(b->min_y), num(b->max_x), num(b->max_y));
 }
 
-std::string counts_json(const CompareCounts& c) {
-  return fmt::format("{{\"only_a\":{},\"only_b\":{},\"changed\":{},\"same\":{}}}", c.only_a,
-                     c.only_b, c.changed, c.same);
+// Whether one bake's objects in `lb` are known. A landblock without a placement file is known to
+// hold none; a file that could not be read or parsed says nothing about its objects.
+bool side_read(World& w, std::uint16_t lb, bool second) {
+  const BakeListing* l = second ? w.compare() : &w.bake();
+  if (l == nullptr || !l->has(lb)) return true;
+  const LandblockPlacements* p = w.placements(lb, second);
+  return p != nullptr && p->error.empty();
+}
+
+bool both_sides_read(World& w, std::uint16_t lb) {
+  return side_read(w, lb, false) && side_read(w, lb, true);
+}
+
+// The object counts of one landblock's diff, with changes under `ignore` ulps counted as the same.
+// Nothing without a second bake, or when a damaged file would pass for added or removed objects.
+std::optional<CompareCounts> diff_counts(World& w, std::uint16_t lb, std::uint32_t ignore) {
+  if (!both_sides_read(w, lb)) return std::nullopt;
+  const LandblockDiff* d = w.diff(lb);
+  if (d == nullptr) return std::nullopt;
+  return d->counts_ignoring(ignore);
+}
+
+// Counts that are not known are sent as null.
+std::string counts_json(const std::optional<CompareCounts>& c) {
+  if (!c) return "null";
+  return fmt::format("{{\"only_a\":{},\"only_b\":{},\"changed\":{},\"same\":{}}}", c->only_a,
+                     c->only_b, c->changed, c->same);
 }
 
 std::string_view file_compare_name(FileCompare c) {
@@ -527,12 +551,12 @@
   };
   std::string compare = "null";
   if (w.compare() != nullptr) {
-    const LandblockDiff* d = w.diff(lb);
     // This is filled only in comparison mode. It holds the file-level verdict and the object
-    // counts from the landblock's diff.
-    compare =
-        fmt::format("{{\"files\":{},\"counts\":{}}}",
-                    json_string(file_compare_name(w.file_compare(lb))), counts_json(d->counts));
+    // counts from the landblock's diff. The counts are null when either side's file could not be
+    // read or parsed; the file-level verdict does not depend on that.
+    compare = fmt::format("{{\"files\":{},\"counts\":{}}}",
+                          json_string(file_compare_name(w.file_compare(lb))),
+                          counts_json(diff_counts(w, lb, 0)));
   }
   return json(fmt::format(
       "{{\"id\":{},\"terrain\":{},\"buildings\":[{}],\"buildings_error\":{},\"a\":{},\"b\":{},"
@@ -646,6 +670,8 @@
 // only B's unmatched objects; a matched B object is reported through its A partner.
 HttpAnswer object(World& w, const ObjectRoute& r) {
   const LandblockDiff* d = w.diff(r.lb);
+  // The diff says how an object relates to the other bake only when both files were read.
+  const bool known = d != nullptr && both_sides_read(w, r.lb);
   struct Best {
     double dist = 1e30;
     bool second = false;
@@ -670,8 +696,10 @@
     for (const std::size_t i : d->only_b) consider(b, true, i);
   }
   if (!best.found) return json("{\"found\":false}");
-  if (best.second) return json(object_json(r.lb, *b, best.index, "b", "only_b"));
-  if (d == nullptr) return json(object_json(r.lb, *a, best.index, "a", ""));
+  // The diff text is empty without a second bake, and also when one side's file is damaged: the
+  // object may well exist there.
+  if (best.second) return json(object_json(r.lb, *b, best.index, "b", known ? "only_b" : ""));
+  if (!known) return json(object_json(r.lb, *a, best.index, "a", ""));
   std::string out =
       object_json(r.lb, *a, best.index, "a", diff_name(d->kind(best.index, r.ignore)));
   // The closing brace is popped, B's side and the changes are appended, and the brace is restored.
@@ -734,9 +762,11 @@
   // × 256 = 65536.
   const unsigned n = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
   std::uint64_t files = 0, estimated = 0;
-  CompareCounts objects;
   std::uint64_t by_state[6] = {};
-  const bool exact = w.compare() != nullptr && n <= kExactCountsLandblocks;
+  // Object totals exist only for a small compared view, and only while every landblock seen so far
+  // could be compared.
+  std::optional<CompareCounts> objects;
+  if (w.compare() != nullptr && n <= kExactCountsLandblocks) objects.emplace();
   for (unsigned x = r.x0; x <= r.x1; ++x) {
     for (unsigned y = r.y0; y <= r.y1; ++y) {
       // A landblock id puts the column in its high byte and the row in its low byte, the same
@@ -752,12 +782,16 @@
       // Each landblock is tallied under its FileCompare value, which is used as an index into the
       // six slots. Only four of the tallies are reported.
       ++by_state[static_cast<int>(w.file_compare(lb))];
-      if (exact) {
-        const CompareCounts c = w.diff(lb)->counts_ignoring(r.ignore);
-        objects.only_a += c.only_a;
-        objects.only_b += c.only_b;
-        objects.changed += c.changed;
-        objects.same += c.same;
+      if (objects) {
+        if (const auto c = diff_counts(w, lb, r.ignore)) {
+          objects->only_a += c->only_a;
+          objects->only_b += c->only_b;
+          objects->changed += c->changed;
+          objects->same += c->same;
+        } else {
+          // A sum that left this landblock out would look complete, so there is none.
+          objects.reset();
+        }
       }
     }
   }
@@ -768,7 +802,7 @@
         by_state[static_cast<int>(FileCompare::identical)],
         by_state[static_cast<int>(FileCompare::different)],
         by_state[static_cast<int>(FileCompare::only_a)],
-        by_state[static_cast<int>(FileCompare::only_b)], exact ? counts_json(objects) : "null");
+        by_state[static_cast<int>(FileCompare::only_b)], counts_json(objects));
   }
   return json(fmt::format("{{\"landblocks\":{},\"files\":{},\"placements\":{},\"compare\":{}}}", n,
                           files, estimated, compare));
